The out-of-memory test tries at most 16 allocations from each run it walks through, always the same ones for a given run length, so a longer run has blocks it never refuses. Let whoever runs it set the environment variable TAVRIL_TEST_SAMPLES to a number above 0 or to "all" for a denser walk. Report an unusable value as a failure. Unset or empty, it keeps 16.

`Samples` takes the first block of a run and the number of blocks in it, and spreads at most `kSamples` picks evenly over them. `kSamples` is a compile-time 16, so the picks depend on the run's length alone. Repeating the test on an unchanged program therefore most likely refuses the same blocks again. An allocation that lies between two picks and is handled badly stays unnoticed, however often the test runs.

For a run with `first` 0 and `count` 100, the present formula gives 0, 6, 12, 18 and so on up to 93. Blocks 1 to 5 are never picked, and neither are 94 to 99. With a limit of 50 the same formula gives each second block from 0 to 98. With "all" the limit is `SIZE_MAX`, so `std::min` yields `count` itself, `count * i / samples` becomes `i`, and the picks are 0 to 99 without a gap. The formula needs no change; only the limit that goes into `std::min` does.

I could simply raise `kSamples`, but each pick probably costs a child process that goes through a start-up or a frame, so a high constant would slow down every ordinary run. Random picks would cover more over time, but a failure would then be hard to repeat. An environment variable leaves the ordinary run as it is and makes the dense walk a deliberate choice. It also suits this program, whose engine registry already reads `TAVRIL_TEST_WITHHOLD` as test equipment, so the name follows that pattern. I keep `kSamples` as the default and put the reading of the variable into a small function beside `Samples`.

The value needs care, because a limit of 0 would make `Samples` return no blocks, and the test would pass without trying any. For the same reason a typing error must not silently fall back to the default, since the person would believe that the dense walk has run. So "0", "-1", "1O0" or "every" adds a test failure that quotes the value, and the walk goes on with 16. I check that the text consists of digits before calling `std::strtoull`, because that function by itself accepts a minus sign and stops quietly at trailing characters. A number too large for it saturates, which amounts to "all". An empty value counts as unset, because scripts often pass a variable through that way. A number below 16 is accepted too, for a quick look, and it thins the walk only for the person who asks for it.

The comment on `Samples` names `kSamples` as the upper bound, which stops being true, so it has to name the new limit. I add no separate test for the option: with the variable unset, the picks are the ones that the present lines give. With "all", the callers' own expectations on exit code and error line should be what judges each additional block. A dense walk may well bring a real defect to light, and that is its purpose.

@@ -41,8 +41,11 @@
 // The receiver's first buffer, which a frame of kLongFrame makes it double.
 constexpr std::size_t kReceiveRoom = std::size_t{128} << 10;
 constexpr std::size_t kLongFrame = std::size_t{300} << 10;
-// Samples taken from each run of allocations that a case walks through.
+// Samples taken from each run of allocations that a case walks through, unless the environment
+// variable says otherwise: a number above 0, or "all" for every block of the run. Each sample
+// costs a child process, so a dense walk is for a run that asks for it.
 constexpr std::size_t kSamples = 16;
+const char* const kSamplesVariable = "TAVRIL_TEST_SAMPLES";
 
 // A construction that an allocation cut short does not give back what it had made: the program
 // ends at once, and the leak checker of the sanitizer build is told to let that be.
@@ -122,10 +125,30 @@
     }
 };
 
-// At most kSamples blocks spread evenly over a run of blocks, the first among them.
+// The most samples to take from one run of blocks: what the environment variable says, or
+// kSamples when it is unset or empty. Any other value fails the test, which would otherwise seem
+// to have walked as asked, and leaves kSamples.
+std::size_t SampleLimit() {
+    const char* const setting = std::getenv(kSamplesVariable);
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return kSamples;
+    if (value == "all")
+        return SIZE_MAX;
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long limit = isNumber ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (limit == 0) {
+        ADD_FAILURE() << kSamplesVariable << "=" << value
+                      << " is neither a number above 0 nor \"all\"";
+        return kSamples;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// At most SampleLimit() blocks spread evenly over a run of blocks, the first among them.
 std::vector<std::size_t> Samples(std::size_t first, std::size_t count) {
     std::vector<std::size_t> blocks;
-    const std::size_t samples = std::min(count, kSamples);
+    const std::size_t samples = std::min(count, SampleLimit());
     for (std::size_t i = 0; i < samples; ++i)
         blocks.push_back(first + count * i / samples);
     return blocks;
